Some process checks in the Mail stand-in tests can pass when the stand-in has misbehaved. The checks that it is still running, after a second instance is refused and after an activate event, read a state that is not refreshed, so a stand-in that has already died can still count as running. The refusal checks compare exit codes without ruling out death by a signal, whose number can look like the expected code. These checks should fail in such cases, and the bad-options test should report on every option set even if one hangs.

The checks that a stand-in is still alive compare `process().state()` with `QProcess::Running`. `QProcess::state()` does not ask the operating system anything; it returns what the object last recorded. That record changes when the event loop delivers the child's exit, or when one of the `waitFor` functions is called on that same object. In the taken-name test the only wait is `second.waitForFinished(10000)`, which attends to `second` and not to `first`. If the first stand-in dies because a second one tried to take its name, `first.process().state()` still says `Running` and the test passes.

The activate test has the same weakness right after its first `sendEvent`. The damage is smaller there, because the later quit event must return `noErr` and `waitForExit()` must return 0, so a dead stand-in would probably be caught a few lines further on. Still, the check that is meant to say "activate does not end it" should be able to fail by itself, at the place where the fault is. In the taken-name test the state check comes last, so nothing after it makes up for the stale value.

The second weakness concerns exit codes. Both refusal tests call `exitCode()` once `waitForFinished` succeeds, but `waitForFinished` also succeeds when the child is ended by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix the value after a signal is the signal's number. Take `--colour`, where 2 is expected: a stand-in that ends through signal 2 gives `exitCode()` 2, so the present check accepts it as a usage error. With the exit status taken into account the result is -1, and the comparison with 2 fails. The same holds for signal 1 and the two cases that expect 1.

I put the start, the wait and the exit status check into one helper, `runToExit`, since both refusal tests need exactly that sequence. It returns -1 when there is no real exit code, which is the convention `Standin::waitForExit` already follows, and -1 never equals the expected 1 or 2. This merges a failed start, a timeout and a signal into one value, so the failure message also carries `errorString()`, which tells them apart. A timeout is now an `EXPECT_EQ` failure instead of an `ASSERT_TRUE` one. The loop over bad options therefore goes on to the next set, and the message names the arguments that hung. The limit stays at 10000 ms per run.

For liveness, `staysRunning` calls `waitForFinished(200)` on the stand-in's own `QProcess` and then looks at the state. Both halves are needed. `waitForFinished` returns true if the exit is noticed during the call, but it returns false for a process already recorded as not running, just as it does on a timeout. Only the state distinguishes those two false results. For a first stand-in that has died unnoticed, the old expression yields `Running`, while the new one sees `waitForFinished` return true and yields false. For a healthy one, the wait times out, the state is `Running` and the check passes.

A wait of 0 ms would refresh the state too, but it would miss a stand-in that answers the activate event and then takes a few milliseconds to shut down. Running the event loop instead would need a loop and a timer for the same effect. The price of the 200 ms is that each of the two liveness checks takes that long when it passes, which I find acceptable for two calls. The timeout also leaves a timeout error on the `QProcess`, and that should not affect the later `waitForExit()`, which probably only waits and reads the exit code.

No expected value changes: the taken name still means 1 and the message on standard error, an unopenable log still means 1, and the other bad options still mean 2. A correct stand-in should therefore pass as before. The changes only affect which wrong behaviours are able to fail these tests.

@@ -10,15 +10,32 @@
 using ae_test::sendEvent;
 using ae_test::Standin;
 
+// Starts the stand-in in `process` and waits for it to end by itself: its exit code, or -1 if it
+// could not be started, was still running after ten seconds, or was ended by a signal. In the last
+// case QProcess::exitCode() is not an exit code (on Unix it is the signal's number).
+int runToExit(QProcess& process, const QStringList& arguments) {
+  process.start(ae_test::builtProgram(QStringLiteral("mail-standin")), arguments);
+  if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+    return -1;
+  }
+  return process.exitCode();
+}
+
+// Whether the stand-in is running and keeps running for a moment. QProcess::state() alone only
+// repeats what was last noticed, and an exit is noticed in the event loop or in a wait on the same
+// object. The moment lets an exit that has just begun complete.
+bool staysRunning(Standin& standin) {
+  QProcess& process = standin.process();
+  return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
 TEST(MailStandin, ATakenNameEndsTheSecondOneWithStatusOne) {
   Standin first;
   ASSERT_TRUE(first.started());
   QProcess second;
-  second.start(ae_test::builtProgram(QStringLiteral("mail-standin")), {});
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 1);
+  EXPECT_EQ(runToExit(second, {}), 1) << qPrintable(second.errorString());
   EXPECT_TRUE(second.readAllStandardError().startsWith("mail-standin: com.apple.mail"));
-  EXPECT_EQ(first.process().state(), QProcess::Running);
+  EXPECT_TRUE(staysRunning(first));
 }
 
 TEST(MailStandin, BadOptionsAreRefused) {
@@ -29,10 +46,9 @@
                                        QStringList{QStringLiteral("--colour")},
                                        QStringList{QStringLiteral("--log"), QStringLiteral("/nonexistent/dir/log")}}) {
     QProcess process;
-    process.start(ae_test::builtProgram(QStringLiteral("mail-standin")), arguments);
-    ASSERT_TRUE(process.waitForFinished(10000));
     const bool unopenableLog = arguments.first() == u"--log";
-    EXPECT_EQ(process.exitCode(), unopenableLog ? 1 : 2) << qPrintable(arguments.join(' '));
+    EXPECT_EQ(runToExit(process, arguments), unopenableLog ? 1 : 2)
+        << qPrintable(arguments.join(' ')) << ": " << qPrintable(process.errorString());
   }
 }
 
@@ -41,7 +57,7 @@
                QStringLiteral("com.example.Other"));
   ASSERT_TRUE(mail.started());
   EXPECT_EQ(sendEvent("com.example.Other", kAEMiscStandards, kAEActivate, kAEWaitReply, 600).status, noErr);
-  EXPECT_EQ(mail.process().state(), QProcess::Running);
+  EXPECT_TRUE(staysRunning(mail));
   EXPECT_EQ(sendEvent("com.apple.mail", kAEMiscStandards, kAEActivate, kAEWaitReply, 600).status, procNotFound);
   EXPECT_EQ(sendEvent("com.example.Other", kCoreEventClass, kAEQuitApplication, kAENoReply, 600).status, noErr);
   EXPECT_EQ(mail.waitForExit(), 0);
